The set button on these meter pages writes different settings depending on the model and on which ratio edits are shown, but the page doesn't say which. Once the start-up settings are shown, hovering over the button should name what a click will write, so users aren't misled about the ranges.

OnBnClickedSetRange is named after the ranges, but it handles them only when the model's rangeRefused is not null. It includes the CT and PT ratios only when RatioShown finds their edits shown. On a model with a null rangeRefused, a value typed into a range edit is therefore ignored by the click. TakeStart takes in the ratios and continues with the precision without giving the user any hint of this.

I want a tooltip on the control mids::kSetRange, set in TakeStart right after both TakeRatio calls. A ratio edit can become shown when its read arrives, so a text fixed when the controls are created could go stale. TakeStart runs for each start pass, including one asked again after a set, so the tip is refreshed there. Changing the button's caption per model would be the alternative, but a caption has little room for four settings and users already know the current one.

The tip must not disagree with the handler. I put the rangeRefused test into one small helper that both places use, and the tip calls the same RatioShown for the ratios. With a null rangeRefused, the CT edit shown and the PT edit hidden, TakeStart sets no tip today; with the change it sets "写入: 电流变比". With ranges written and both ratios shown, the tip is "写入: 电压量程 电流量程 电流变比 电压变比". If the model writes no ranges and both ratio edits are hidden, a click has nothing to write, and the tip says "当前没有可写入的设置" instead of an empty list.

The values checked and written by a click stay as they are, because the helper returns the same condition as before. A test should pin the tip for a model with ranges and for one without, and check that a ratio appears in it once a later pass shows its edit. Any page that overrides the set handler still has to be checked against this text.

@@ -41,6 +41,19 @@
   if (from != to) kiv::setControlId(kiv::item(page, from), to);
 }
 
+// Whether the model's page writes the ranges (null refusal text: it writes none).
+bool WritesRanges(const SMeterModel& model) { return model.rangeRefused != nullptr; }
+
+// The set button's tip: the settings a click writes.
+QString SetButtonTip(bool ranges, bool ct, bool pt) {
+  if (!ranges && !ct && !pt) return QStringLiteral("当前没有可写入的设置");
+  QString tip = QStringLiteral("写入:");
+  if (ranges) tip += QStringLiteral(" 电压量程 电流量程");
+  if (ct) tip += QStringLiteral(" 电流变比");
+  if (pt) tip += QStringLiteral(" 电压变比");
+  return tip;
+}
+
 bool IsPower(int quantity) {
   return quantity == q::kActivePower || quantity == q::kReactivePower || quantity == q::kApparentPower;
 }
@@ -102,6 +115,9 @@
   ApplyVariant(pass);
   TakeRatio(pass, q::kCtRatioReg, m_Model.ct);
   TakeRatio(pass, q::kPtRatioReg, m_Model.pt);
+  // A ratio's edit may have been shown just now, so the tip is made again with every pass.
+  if (QWidget* set = kiv::item(this, mids::kSetRange))
+    set->setToolTip(SetButtonTip(WritesRanges(m_Model), RatioShown(m_Model.ct), RatioShown(m_Model.pt)));
   LogStartRatios(pass);
   TakeStartPrecision(pass);
   if (m_Model.recorder) MakeRecorder();
@@ -219,7 +235,7 @@
 // is checked first: one past its register refuses the whole set. A value scales the readings
 // only once the module took it.
 void CLaterMeterPage::OnBnClickedSetRange() {
-  const bool ranges = m_Model.rangeRefused != nullptr;
+  const bool ranges = WritesRanges(m_Model);
   const bool ct = RatioShown(m_Model.ct), pt = RatioShown(m_Model.pt);
   uint16_t voltage = 0, current = 0, ctRatio = 0, ptRatio = 0;
   if ((ranges && (!TakeRegisterValue(mids::kVoltageRange, voltage) || !TakeRegisterValue(mids::kCurrentRange, current))) ||
